The settings migration tests look at the folder once a load has ended, so they do not say which migration steps ran or what was on disk in between. If the process died halfway, the user would have whatever the folder held at that moment. Please have a load in these tests also report the migration steps it began. Pin the full step order for both migrations when backups already exist, with the folder's content right before each step. Also check that answering No with both files present begins no step.

LoadSettingList offers a test seam that is called right before each migration step, with 'A' for both files or 'B' for only the old file, and the step number. CallStepAction receives those calls, but it only forwards them to StepAction when a test has set one, and otherwise drops them. TLoadResult carries the dialogs seen, the error text and the items, so a caller of Load learns nothing about the steps. The existing check after a No answer compares the items and the final folder, which is an end state as well.

The end state is not the whole promise of a migration that moves files one after another. Suppose the loader moved the current file away before it had dealt with the old backup. A successful run could still finish with the same three files and the same bytes, and a comparison made after Load would accept it. A process killed in the middle would leave a different folder, though, and that folder is what the user has to recover from. The seam fires at exactly those moments, so it is the natural place to observe them.

I record the steps in CallStepAction itself, before StepAction is consulted. That way every load through the fixture is recorded, whether or not the test has an action of its own. The alternative is a recording lambda in each test, but StepAction holds only one function, so a test that uses it to put an obstacle in the way would have to do both jobs. A plain string is enough: each call appends the migration letter and the number, so a complete two-file migration reads "A1A2A3A4A5A6" and a failed comparison is readable at once.

Load hands the recording over by swapping it into the fresh result. The result's string is empty at that point, so the swap also leaves the recorder empty for the next load. It sits after the catch of EMarquillError, so a migration that stops with such an error still reports the steps it began, including the one that failed. An exception of another type would skip the swap and leave its steps behind, but that test has failed already, so I accept it.

Folder snapshots do not belong in every load, because they read every file at every step and most tests have no use for them. The new test therefore sets StepAction to push State() onto a vector. With both files and both backups present, the folder before steps 1 and 2 is the starting one, since step 1 only reads. Before step 3 the older old backup is gone. Before step 4 MarquillSetting_dat.bak holds OldBytes. Before step 5 the older current backup is gone too, and before step 6 the two backups hold CurBytes and OldBytes.

That last snapshot deserves to be written down. Right before step 6 neither settings file exists under its own name, and both contents survive only in the backups. The next command would probably start from an empty file without a question, but nothing is lost. For the old-file migration the same holds before step 4, when the folder contains just the old content under its backup name.

Take a No answer with both files present as an example. Today the test sees CurItems and an unchanged folder; now it also sees Steps equal to "", so a step begun after a refusal shows up even if it happens to leave no trace. For a Yes answer with only the old file and its backup, the result now says "B1B2B3B4", and the four snapshots go from both files, twice, to the old file alone and then to the backup alone.

I give both migrations existing backups on purpose. The seam's description does not settle whether the delete step is announced when there is no backup to delete, so I do not pin a step string for that case. What the test should pin is the order, the count and the exact bytes at each point. The loader itself needs no change, and neither do the existing uses of TLoadResult, because the new member is simply one more field.

@@ -37,7 +37,9 @@
     OldFileQuestionText(u"MarquillSetting.dat", u"MarquillSetting_dat.bak", u"Marquill_Setting.txt");
 
 std::function<void(char, int)> StepAction;
+std::string SeenSteps;  // the steps begun since the last Load, as "A1A2"
 void CallStepAction(char migration, int step) {
+  SeenSteps += migration + std::to_string(step);
   if (StepAction) StepAction(migration, step);
 }
 
@@ -48,6 +50,7 @@
   std::vector<TSeenDialog> Seen;
   std::u16string Error;  // empty when the load succeeded
   std::vector<std::u16string> Items;
+  std::string Steps;  // the migration steps begun, as "A1A2"; empty without a migration
 };
 
 class SettingLoader : public ::testing::Test {
@@ -72,6 +75,7 @@
       result.Error = e.Message();
     }
     result.Seen = answerer.Finish();
+    result.Steps.swap(SeenSteps);  // leaves SeenSteps empty for the next load
     for (int32_t i = 0; i < list.Count(); ++i) result.Items.push_back(list.Items(i));
     return result;
   }
@@ -161,6 +165,7 @@
   ExpectQuestion(r.Seen[0], TwoFileText);
   EXPECT_EQ(r.Items, CurItems);
   EXPECT_EQ(State(), before);
+  EXPECT_EQ(r.Steps, "");
 
   // Yes, with older backups of both: those are replaced.
   WriteBytes(OldBak, OldBakBytes);
@@ -369,6 +374,50 @@
   EXPECT_EQ(r.Error, u"Error:SaveAnsiStringToFile\r\n" + Cur);
   EXPECT_TRUE(r.Items.empty());
   EXPECT_EQ(State(), (TState{{CurName, "<folder>"}, {OldBakName, OldBytes}}));
+}
+
+// What a migration cut short would leave: the folder right before each step
+// holds the old content and, with both files, the current content too.
+TEST_F(SettingLoader, TheFolderBeforeEachStepHoldsTheContents) {
+  std::vector<TState> folders;
+  StepAction = [&](char, int) { folders.push_back(State()); };
+
+  // Both files, with older backups of both.
+  WriteBytes(Old, OldBytes);
+  WriteBytes(Cur, CurBytes);
+  WriteBytes(OldBak, OldBakBytes);
+  WriteBytes(CurBak, CurBakBytes);
+  const TState both = State();
+  TLoadResult r = Load({IDYES});
+  EXPECT_EQ(r.Error, u"");
+  EXPECT_EQ(r.Steps, "A1A2A3A4A5A6");
+  const std::vector<TState> bothFolders = {
+      both,
+      both,
+      TState{{CurName, CurBytes}, {CurBakName, CurBakBytes}, {OldName, OldBytes}},
+      TState{{CurName, CurBytes}, {CurBakName, CurBakBytes}, {OldBakName, OldBytes}},
+      TState{{CurName, CurBytes}, {OldBakName, OldBytes}},
+      TState{{CurBakName, CurBytes}, {OldBakName, OldBytes}},
+  };
+  EXPECT_EQ(folders, bothFolders);
+
+  // Only the old file, with an older backup.
+  DeleteFileW(W(Cur));
+  DeleteFileW(W(CurBak));
+  WriteBytes(Old, OldBytes);
+  WriteBytes(OldBak, OldBakBytes);
+  const TState onlyOld = State();
+  folders.clear();
+  r = Load({IDYES});
+  EXPECT_EQ(r.Error, u"");
+  EXPECT_EQ(r.Steps, "B1B2B3B4");
+  const std::vector<TState> oldFolders = {
+      onlyOld,
+      onlyOld,
+      TState{{OldName, OldBytes}},
+      TState{{OldBakName, OldBytes}},
+  };
+  EXPECT_EQ(folders, oldFolders);
 }
 
 // Files saved with a byte order mark: read in their encoding, U+10FFFF (the
